Drawing on a TCanvas can fail without a word. When cairo refuses a surface, or a surface or context goes into an error state, all further drawing on it is ignored and the page simply stays blank. TCanvas::ForPixels likewise returns an empty canvas when the pixel pointer or the stride does not suit the size. Please have these failures described on stderr: what the canvas was doing, cairo's reason where there is one, and the size involved. Zero-sized requests should stay quiet, a failing device must not flood the output, and drawing results must not change.

TCanvas leans on cairo's error model, in which no drawing call returns an error. A failed surface or context stores a status, and every later call on it does nothing. The present code never asks for that status. In Flush, cairo_fill is followed by cairo_restore and the function ends, so a fill that ran into a full disk or exhausted memory looks the same as a fill that worked. The user gets a blank page and the developer has nothing to start from.

ForPixels has a similar silence of its own. Its opening condition rejects a null pointer, a non-positive size, a stride below width * 4 and a stride that is not a multiple of 4, and in each case it returns a canvas with no surface. Take width 100, height 50 and a stride of 300 bytes. The stride is less than 400, so the caller receives an empty canvas and no hint that the stride is the cause. With the change the result is the same empty canvas, but stderr names the size 100x50, the stride of 300 and the required minimum of 400.

Not every rejection is a fault, though. The window painting code passes the data pointer, width and height of its own pixel store, and a window that has no area yet probably has an empty store as well. If I reported that, ordinary start-up could print warnings. So the report is made only when width and height are both positive, because then the pointer or the stride must be what is wrong.

A second example passes the opening condition and still fails. With width 40000, height 10 and a stride of 160000 the arguments agree with each other, but cairo limits image surfaces to 32767 pixels a side and hands back an error surface. Today that surface is attached as if it were sound. After the change AttachSurface checks the status as soon as it has taken the reference, and prints cairo's own explanation.

For that message to be useful it needs the size that was asked for. AttachSurface replaces FWidth and FHeight with the image surface's own figures, and an error surface reports 0 for both. I therefore make the check just before that replacement, and ForPixels passes its width and height to the constructor. This does not alter the canvas that results, since the figures from the image surface still overwrite the ones passed in, as the comment above AttachSurface already says.

The remaining question is where else to look at the status. Because it is sticky, I do not need a check after every cairo call; a few points where work is completed are enough. Context is one of them, at the end of the block that rebuilds clip and transform. That covers a failed cairo_create as well, because a new context always needs its state built. Flush is another, since it is where the gathered rectangles are actually filled.

The last point is the release of a surface, in the destructor and at the start of AttachSurface. Handle gives the context to other code, and the metafile player, for one, draws through it. An error raised there might never pass through another Flush with a pending fill. Looking once more before the context is destroyed catches it, and it also catches a failure of the surface itself when no context was ever made. Both checks come after Flush, so the final batch is included.

Sticky errors bring a risk of repetition: a page with thousands of fills on a dead surface would give thousands of identical lines. I want one line per failed surface. A flag in TCanvas would be the obvious place for that, but it would need a new member in the class declaration, and it would forget the failure whenever a different canvas took over the same surface. Cairo lets me attach user data to a surface under a private key, so the mark can travel with the surface and needs no change outside this code.

The price of marking the surface and not the context is that a second, different context failure on the same surface stays unreported. I accept that. The first failure is nearly always the one worth reading, and when both objects have failed the surface is the likelier root. For the same reason the surface's status is examined before the context's, and the message says which of the two it describes.

Cairo's shared error surfaces need separate care. They are static objects with a reference count of 0 and they cannot hold user data, so the mark would never stick. Such a surface has failed from the moment it is created, which means attaching always sees it. The attaching call therefore reports it, and the later checks skip any surface whose reference count is 0. A real surface held by the canvas always has a count of at least 1, so it is never skipped by mistake.

One line per surface can still be a lot if a program creates a fresh failing surface for every page, or if a window calls ForPixels with a bad stride on each repaint. I cap the output at 20 faults per run, followed by one closing line that says further ones are left out. The counter is atomic, because canvases may well be used on more than one thread. It is also read before it is incremented, so it stops growing after the limit and cannot wrap round to start printing again.

I write to stderr with std::fprintf. That needs only standard headers, and it works in the tests and in command-line tools as well as in the full program. An environment switch would keep the output quieter, but a blank printout is usually noticed after the event, when it is too late to turn a switch on. In a healthy run the checks print nothing, so being always active costs only a few status reads.

None of this should change what gets drawn. The new code reads statuses and stores one user-data entry on surfaces that have already failed or whose context has. The order of cairo_fill and cairo_restore stays as it is, and the status is read after both so that an error from either is seen. A failed context is still returned to the caller exactly as before, because callers probably pass it straight on to cairo and rely on it not being null.

A test could capture stderr and pin down four things. The 300-byte stride on a 100x50 canvas gives one line containing both numbers and a canvas without pixels. A size of 0 by 0 with a null pointer gives no output. The 40000-pixel width gives exactly one line even after several fills and the destruction of the canvas. Ordinary drawing on a sound surface gives nothing. Since the limit of 20 is shared by the whole process, such tests have to stay below it in total, or run in a process of their own.

@@ -4,7 +4,9 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cstdio>
 
 #include "toolkit/graphics/palette.h"
 #include "toolkit/graphics/raster_ops.h"
@@ -25,6 +27,79 @@
 // Stands in for the whole plane when the canvas has no size.
 constexpr TRect HugeRect{-(1 << 28), -(1 << 28), 1 << 28, 1 << 28};
 
+// ---- Diagnostics ----
+
+// The most faults written to stderr in one run, so that a device failing page after page, or a
+// window failing at each repaint, does not flood it.
+constexpr int MaxFaultReports = 20;
+
+// Whether one more fault may be written. The first fault past the limit leaves a closing line
+// instead. The count is atomic because canvases may be used on several threads.
+bool MayReportFault() {
+  static std::atomic<int> count{0};
+  // Looking before counting stops the count just past the limit, so it cannot wrap round.
+  if (count.load(std::memory_order_relaxed) > MaxFaultReports) return false;
+  const int earlier = count.fetch_add(1, std::memory_order_relaxed);
+  if (earlier == MaxFaultReports)
+    std::fprintf(stderr, "TCanvas: %d faults reported, further ones are left out\n",
+                 MaxFaultReports);
+  return earlier < MaxFaultReports;
+}
+
+const char* SurfaceTypeName(cairo_surface_type_t type) {
+  switch (type) {
+    case CAIRO_SURFACE_TYPE_IMAGE: return "image";
+    case CAIRO_SURFACE_TYPE_PDF: return "pdf";
+    case CAIRO_SURFACE_TYPE_PS: return "ps";
+    case CAIRO_SURFACE_TYPE_SVG: return "svg";
+    case CAIRO_SURFACE_TYPE_RECORDING: return "recording";
+    case CAIRO_SURFACE_TYPE_XLIB: return "xlib";
+    case CAIRO_SURFACE_TYPE_XCB: return "xcb";
+    default: return "other";
+  }
+}
+
+// User data under this key marks a surface whose failure has been reported. Cairo keeps an error
+// status for good, so without the mark every later fill would report the same failure again.
+cairo_user_data_key_t ReportedKey;
+
+// Reports a surface in an error state, or else a context on it in one (cr may be null). Cairo
+// ignores all drawing on either, and nothing else would tell why the output is blank. during
+// completes "failed while"; width and height are the canvas size. Each surface is reported once.
+void ReportCairoFault(const char* during, cairo_t* cr, cairo_surface_t* surface, int width,
+                      int height, bool attaching = false) {
+  if (!surface) return;
+  // The surface is asked first: its error passes on to the context, not the other way round.
+  cairo_status_t status = cairo_surface_status(surface);
+  const bool surfaceFailed = status != CAIRO_STATUS_SUCCESS;
+  if (!surfaceFailed && cr) status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  // Cairo's shared error surfaces have no references and cannot hold the mark. They are in error
+  // from the start, so attaching them has already reported them.
+  if (!attaching && cairo_surface_get_reference_count(surface) == 0) return;
+  if (cairo_surface_get_user_data(surface, &ReportedKey)) return;
+  cairo_surface_set_user_data(surface, &ReportedKey, &ReportedKey, nullptr);
+  if (!MayReportFault()) return;
+  std::fprintf(stderr, "TCanvas: %s failed while %s (surface type %s, %dx%d): %s\n",
+               surfaceFailed ? "surface" : "context", during,
+               SurfaceTypeName(cairo_surface_get_type(surface)), width, height,
+               cairo_status_to_string(status));
+}
+
+// Reports pixel memory that ForPixels cannot use. A request without a size, such as that of a
+// window not laid out yet, is no fault and stays quiet.
+void ReportRejectedPixels(const uint32_t* pixels, int width, int height, int strideBytes) {
+  if (width <= 0 || height <= 0 || !MayReportFault()) return;
+  if (!pixels)
+    std::fprintf(stderr, "TCanvas: no canvas on pixels of %dx%d: the pixel pointer is null\n",
+                 width, height);
+  else
+    std::fprintf(stderr,
+                 "TCanvas: no canvas on pixels of %dx%d: the stride of %d bytes is not a "
+                 "multiple of 4 of at least %lld\n",
+                 width, height, strideBytes, static_cast<long long>(width) * 4);
+}
+
 }  // namespace
 
 TCanvas::TCanvas() = default;
@@ -36,6 +111,8 @@
 // Draws any gathered fill before the context and surface references are dropped.
 TCanvas::~TCanvas() {
   Flush();
+  // Errors raised by other code drawing through Handle() show up here at the latest.
+  ReportCairoFault("drawing, seen on destruction", FCr, FSurface, FWidth, FHeight);
   if (FCr) cairo_destroy(FCr);
   if (FSurface) cairo_surface_destroy(FSurface);
 }
@@ -45,11 +122,15 @@
 // canvas with no surface.
 std::unique_ptr<TCanvas> TCanvas::ForPixels(uint32_t* pixels, int width, int height,
                                             int strideBytes) {
-  if (!pixels || width <= 0 || height <= 0 || strideBytes < width * 4 || strideBytes % 4)
+  if (!pixels || width <= 0 || height <= 0 || strideBytes < width * 4 || strideBytes % 4) {
+    ReportRejectedPixels(pixels, width, height, strideBytes);
     return std::make_unique<TCanvas>();
+  }
   cairo_surface_t* s = cairo_image_surface_create_for_data(
       reinterpret_cast<unsigned char*>(pixels), CAIRO_FORMAT_RGB24, width, height, strideBytes);
-  auto canvas = std::make_unique<TCanvas>(s);
+  // The size is passed for the report on a surface that cairo refuses to create, for instance
+  // one that is too wide; a sound image surface supplies its own.
+  auto canvas = std::make_unique<TCanvas>(s, width, height);
   cairo_surface_destroy(s);  // the canvas holds its own reference
   return canvas;
 }
@@ -71,6 +152,8 @@
 void TCanvas::AttachSurface(cairo_surface_t* surface, int width, int height) {
   if (surface == FSurface && surface) return;
   Flush();
+  // The last look at the old surface and context, as in the destructor.
+  ReportCairoFault("drawing, seen on release", FCr, FSurface, FWidth, FHeight);
   if (FCr) cairo_destroy(FCr);
   FCr = nullptr;
   if (FSurface) cairo_surface_destroy(FSurface);
@@ -79,6 +162,8 @@
   FStride = 0;
   FWidth = width;
   FHeight = height;
+  // Reported before an image surface replaces the size, as one in error may give 0 for both.
+  ReportCairoFault("being attached", nullptr, FSurface, FWidth, FHeight, true);
   if (FSurface && cairo_surface_get_type(FSurface) == CAIRO_SURFACE_TYPE_IMAGE) {
     cairo_format_t format = cairo_image_surface_get_format(FSurface);
     if (format == CAIRO_FORMAT_RGB24 || format == CAIRO_FORMAT_ARGB32) {
@@ -119,6 +204,8 @@
   FFillPending = false;
   cairo_fill(FCr);
   cairo_restore(FCr);
+  // The status is sticky, so this also finds errors made while the path was gathered.
+  ReportCairoFault("filling rectangles", FCr, FSurface, FWidth, FHeight);
 }
 
 // The context is created lazily. Clip and transform are rebuilt only after a change has cleared
@@ -144,6 +231,8 @@
     cairo_translate(FCr, FViewportOrg.X, FViewportOrg.Y);
     if (FScaled) cairo_scale(FCr, double(FViewExtX) / FWinExtX, double(FViewExtY) / FWinExtY);
     cairo_translate(FCr, -FWindowOrg.X, -FWindowOrg.Y);
+    // A new context always passes here, so a failed cairo_create is found as well.
+    ReportCairoFault("setting up clip and mapping", FCr, FSurface, FWidth, FHeight);
     FCairoStateValid = true;
   }
   return FCr;
